When saving fails, the two error boxes only say that the best times or the sound settings could not be saved. The player can't tell which track is affected, whether earlier times survive, or what becomes of the new time or the chosen volumes. Both boxes should explain this in plain words, because the list and the volumes otherwise look fine until they are read back.

StoreNewRecord inserts the record into g_RaceRecords and then writes the list. SaveVolumes passes the two current volumes to SaveSoundConfig. If the write fails, each calls ReportFailedSave with one short sentence and the reason. The player sees only that sentence in a box, while the reason goes to stderr. The sentence says that a save failed but not what follows from it, and that is easy to miss: the new time is still in the list in memory, and the volumes are still set in the audio manager.

The facts for a better message are already at hand. WriteRecordsFile and SaveSoundConfig both keep the old file when they fail, so the message can safely say that earlier data is unchanged. The track is known from g_CurrentTrackId, and GetTrackDisplayName gives a name fit for the player. I keep the existing sentence as the first line of each box and add the explanation below it. I don't put the reason in the box: it holds a file name and a system error, and ReportFailedSave already sends it to stderr. Retrying the write in place isn't attractive either, since a folder that can't be written would most likely fail again at once.

I considered putting record.name into the message. However, typed characters outside ASCII arrive as single Latin-1 bytes, and the message box probably expects UTF-8, so such a name could come out garbled. "Your new time" is clear enough, because the box appears right after the name is confirmed.

InsertRecord returns -1 when a full table has no place for the record. In that case the new time is not in the list, so saying that it is there for now would be false. The sentence about the new time therefore depends on g_NewRecordIndex being at least 0. Take track id 2 and a failed write. Today the box reads "Error saving the best times!" whatever the index is. With index 0 it will also say that the saved times for that track are unchanged, and that the new time is in the list for now but will be gone when the list is next loaded. With index -1 it stops after the part about the saved times. For the volumes, a player who sets sound to 0.5 and can't save gets only "Error saving the sound settings!" today. The new text adds that 0.5 stays in use until the game closes, without quoting the number, and that the next start uses the last saved volumes or the defaults. LoadSoundConfig falls back to defaults when the file is missing, so both outcomes need mentioning.

Successful saves stay silent, and a failure still returns normally to the caller. The reason string passed on is the same as before. A test should make the records path unwritable and check that the message names the track, with the new-time sentence present for index 0 and absent for -1. Any existing test that compares the whole box text rather than its first line still has to be checked.

@@ -33,20 +33,33 @@
     record.name[sizeof(record.name) - 1] = '\0';
     record.time = g_NewRecordTime;
     g_NewRecordIndex = InsertRecord(g_RaceRecords, record);
-    const std::string path = BuildTrackRecordsPath(TrackId(g_CurrentTrackId));
+    const TrackId track = TrackId(g_CurrentTrackId);
+    const std::string path = BuildTrackRecordsPath(track);
     std::string reason;
-    // A failed write keeps the record in memory and the caller still moves on to the best times;
-    // the player only sees the box.
-    if (!WriteRecordsFile(path.c_str(), g_RaceRecords, &reason))
-        ReportFailedSave("Error saving the best times!", reason);
+    if (WriteRecordsFile(path.c_str(), g_RaceRecords, &reason))
+        return;
+    // A failed write leaves the old file as it was and keeps the record in memory, and the caller
+    // still moves on to the best times. The box has to say that the time seen there is not saved.
+    std::string message = "Error saving the best times!\n\nThe saved times for ";
+    message += GetTrackDisplayName(track);
+    message += " are unchanged.";
+    // At -1 the full table had no place for the record, so no new time is in the list.
+    if (g_NewRecordIndex >= 0)
+        message += "\nYour new time is in the list for now, but it will be gone when the list is next loaded.";
+    ReportFailedSave(message.c_str(), reason);
 }
 
 void SaveVolumes()
 {
     AudioManager* audio = GetAudioManager();
     std::string reason;
-    if (!SaveSoundConfig({audio->GetSoundVolume(), audio->GetMusicVolume()}, SOUND_CONFIG_PATH, &reason))
-        ReportFailedSave("Error saving the sound settings!", reason);
+    if (SaveSoundConfig({audio->GetSoundVolume(), audio->GetMusicVolume()}, SOUND_CONFIG_PATH, &reason))
+        return;
+    // The audio manager keeps the chosen volumes, so the failure is only heard after a restart.
+    ReportFailedSave("Error saving the sound settings!\n\n"
+                     "The volumes you chose stay in use until you close the game.\n"
+                     "The next start uses the last saved volumes, or the defaults if there are none.",
+                     reason);
 }
 
 void EnterOnMenuScreen()
